The tests for the combine commands compare the merged base with the composed picture only for CombineSelObjects, and only for one row. CombineObjects has no such comparison, so it could merge overlapping objects twice, in the wrong order, or without their opacity or merge mode, and nothing would check the result against what was on screen. Please cover that case over several rows. The refusal test should also confirm that the document is left untouched, and the existing overlap test should confirm that the merged objects leave the list.

Combining is meant to be invisible to the user: the picture on screen before the command must be what the base pixels hold afterwards. composeRow is the reference for that picture, because the screen and the object commands go through it. The file's opening comment says that only the last test uses the composed row as a reference, and that test runs executeCombineSelObjects. No test makes the same comparison for executeCombineObjects.

The last test is also narrow. It composes a single row into a fixed array of four bytes and compares the bytes in a loop over x. That fits a document one row high, but a fault that only appears from row to row, such as a wrong vertical offset into an object, cannot show there. The test does not look at the object list after the merge either, so an object that was merged and then left floating would go unnoticed in it.

The refusal test has a smaller gap. It checks that both commands return 0 and that updateFlags stays 0, but it never looks at the document afterwards. A command that refuses has to leave the base pixels and the list alone, and that is easy to state once all the pixels can be read in one call.

I could copy the array and the loop into a second test and add an outer loop over y. That would repeat the same code with other sizes, and the refusal test would need a third loop. Two small helpers are cleaner. basePixels gathers every row of the base buffer into a vector, and composedPixels composes every row into a vector of the same size. Both take height and stride from the buffer, and composedPixels takes the width from it too, so an overlap test never repeats the dimensions. composedPixels takes selectedOnly as a parameter because that is exactly where the two commands differ: false matches CombineObjects and true matches CombineSelObjects.

The order of the calls matters. The composed picture has to be taken before the command runs, since the command overwrites the pixels from which it is composed. Both overlap tests therefore store it in a const vector first, and the opening comment has to say that more than one test works this way. A helper that returns a value cannot use ASSERT_TRUE, so composedPixels uses EXPECT_TRUE on each row and prints y. A row that fails to compose still fails the test, only without stopping it at once. The vector starts as zeros, so over a base of 10 such a row cannot pass for a copy of the base.

For the CombineObjects case I use a 4 by 2 gray base of 10 with three objects, none of them opaque. Object a has value 200 and a mask of 128, b has the same mask and the additive mode, and c has a full mask but an opacity of 64. All three cover (2, 0), so the stacking order, the merge mode and the opacity meet in one pixel. In the second row only a and c are present, so the two rows differ and a mix-up between them has a chance to show.

Comparing with composeRow alone has a weakness: if the composition and the command shared a fault, both sides would agree. I therefore also pin one pixel by arithmetic. Only a covers (0, 1), where the object weighs 129 and the base 127, so the result is (25800 + 1270 + 128) >> 8, which is 106. If the command merged a twice, the second pass would start from 106 and give (25800 + 13462 + 128) >> 8, which is 153. Today no CombineObjects test compares such a stack with its composition, whereas the new test fails on 153 both against the composed vector and against the computed value. I do not pin a number for the pixels under c, because the exact weight for an opacity of 64 still has to be checked in the composition code.

For the refusal, suppose a command returned 0 and left updateFlags at 0 but had already changed one base pixel from 10 to 11. The present three checks accept that. With the new lines the base is compared with sixteen bytes of 10, so the altered pixel fails the test, and the list must still read "B".

In the last test the objects, the masks and the additive mode stay as they are, and the same four bytes are still compared, now as one vector. The message for a mismatch shows both vectors instead of naming x, which is enough to find the column in so short a row. Both objects there are selected, so after the merge the list has to read "B", and the test now says so. The helpers need std::vector and std::uint8_t, so I include <vector> and <cstdint> directly instead of relying on the fixture to bring them in.

@@ -1,10 +1,13 @@
 /*
  * Checks that floating objects are blended into the base pixels and leave the object list, either
  * all of them or just the selected ones. Each test builds a small gray document, runs the command,
- * then reads the list order, the base pixels and the update fields of the arguments. The last test
- * takes the composed row as its reference before combining, since the command changes the pixels
- * that row is built from.
+ * then reads the list order, the base pixels and the update fields of the arguments. The tests of
+ * overlapping merges take the composed picture as their reference before combining, since the
+ * command changes the pixels that picture is built from.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "image/compose.h"
@@ -20,6 +23,29 @@
 
 int grayAt(image::Document* d, int x, int y) { return *image::pixelPointer(image::baseBuffer(d), x, y); }
 
+// The bytes of the base buffer, row after row.
+std::vector<std::uint8_t> basePixels(image::Document* d)
+{
+    image::PixelBuffer* b = image::baseBuffer(d);
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < b->height; ++y) {
+        const std::uint8_t* row = image::pixelPointer(b, 0, y);
+        pixels.insert(pixels.end(), row, row + b->stride);
+    }
+    return pixels;
+}
+
+// The composed picture in the layout of basePixels; take it before the command runs.
+std::vector<std::uint8_t> composedPixels(image::Document* d, bool selectedOnly)
+{
+    const image::PixelBuffer* b = image::baseBuffer(d);
+    std::vector<std::uint8_t> pixels(basePixels(d).size());
+    for (int y = 0; y < b->height; ++y)
+        EXPECT_TRUE(image::composeRow(d, nullptr, 0, y, b->width, pixels.data() + y * b->stride, nullptr,
+                                      selectedOnly)) << y;
+    return pixels;
+}
+
 TEST(CombineObjects, FailsWithoutFloatingObjects)
 {
     DocumentPtr d = makeDocument(image::PixelType::Gray, 4, 4, 10);
@@ -28,6 +54,8 @@
     EXPECT_EQ(executeCombineObjects(d.get(), &args), 0);
     EXPECT_EQ(executeCombineSelObjects(d.get(), &args), 0);
     EXPECT_EQ(args.updateFlags, 0);
+    EXPECT_EQ(order(d.get()), "B");
+    EXPECT_EQ(basePixels(d.get()), std::vector<std::uint8_t>(16, 10));
 }
 
 TEST(CombineObjects, MergesEveryFloatingObjectIntoTheBase)
@@ -47,6 +75,22 @@
     // The update covers the whole 4 x 4 base, not the union of the object rectangles, which would
     // be {1, 1, 4, 4}.
     EXPECT_EQ(args.updateRect, (Rect{0, 0, 3, 3}));
+}
+
+TEST(CombineObjects, OverlappingObjectsKeepTheComposedPicture)
+{
+    DocumentPtr d = makeDocument(image::PixelType::Gray, 4, 2, 10);
+    // No object is opaque, so a wrong order or a repeated merge shows. All three cover (2, 0).
+    addObject(d.get(), 'a', image::rectOfSize(0, 0, 3, 2), 200, false, 128);
+    addObject(d.get(), 'b', image::rectOfSize(1, 0, 2, 1), 100, false, 128)->mergeMode = 1; // ADDITIVE
+    addObject(d.get(), 'c', image::rectOfSize(2, 0, 2, 2), 50)->opacity = 64;
+    const std::vector<std::uint8_t> composed = composedPixels(d.get(), false);
+    image::CommandArgs args = argsWithId(30369);
+    ASSERT_EQ(executeCombineObjects(d.get(), &args), 1);
+    EXPECT_EQ(order(d.get()), "B");
+    EXPECT_EQ(basePixels(d.get()), composed);
+    // Only a covers this pixel: one merge gives 106, a second one would give 153.
+    EXPECT_EQ(grayAt(d.get(), 0, 1), (129 * 200 + 127 * 10 + 128) >> 8);
 }
 
 TEST(CombineSelObjects, MergesOnlyTheSelection)
@@ -73,12 +117,11 @@
     // x = 1, where the order and the additive mode both matter.
     addObject(d.get(), 'a', image::rectOfSize(0, 0, 2, 1), 200, true, 128);
     addObject(d.get(), 'c', image::rectOfSize(1, 0, 2, 1), 100, true, 128)->mergeMode = 1; // ADDITIVE
-    std::uint8_t composed[4] = {};
-    ASSERT_TRUE(image::composeRow(d.get(), nullptr, 0, 0, 4, composed, nullptr, true));
+    const std::vector<std::uint8_t> composed = composedPixels(d.get(), true);
     image::CommandArgs args = argsWithId(30438);
     ASSERT_EQ(executeCombineSelObjects(d.get(), &args), 1);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(grayAt(d.get(), x, 0), composed[x]) << x;
+    EXPECT_EQ(order(d.get()), "B");
+    EXPECT_EQ(basePixels(d.get()), composed);
 }
 
 } // namespace
